The direct tests of CWindowMover check where the eight resize zones lie, but they name the cursor of only four and never press in a zone and drag it. A mover that pulls the wrong edge at the bottom right corner would pass them. They also only count how often the movie is told a size, not which size. I want each of the eight zones dragged on the recording window, with its cursor, resulting rectangle and reported size checked. The extent of the top band and a right-button drag of an edge need checks too.

The zone test asks ZoneAt about one point in each of the eight zones of the window {100, 100, 500, 400}, then about points on the strict borders. After that it asks CursorOf about four zones: kTopLeft, kBottomLeft, kLeft and kBottom. So the place of each zone is pinned down, while kTop, kTopRight, kRight and kBottomRight have no cursor expectation in that test.

The larger gap is what happens after the press. The tests built on RecordingWindow drag the window by its top band and compare the moved rectangle, but they never press inside a resize zone. ZoneAt can return kBottomRight correctly while the code that applies the drag moves only one of the two edges, and these tests would not notice. That mapping from a zone to its edges is where a slip is easiest, because eight cases look nearly alike.

The reported size has a similar weakness. The callback in the first mover test ignores both of its arguments and increments a counter, and the test ends by expecting the count to be 1. If the mover passed the height before the width, or passed a stale size, the count would still be 1. The window in that test is 400 wide and 300 high, so recording the pair is enough to tell the two orders apart.

The cause is that the existing expectations are written as separate statements, one list for zones and a shorter one for cursors. A third list for drags would make it easy to forget a zone again. I prefer one table with a row per zone, holding its name, the Zone value, the point used for the press, its cursor and the rectangle after a fixed drag. The zone test and the drag test then read the same rows, so a zone has either all its expectations or none.

I keep the points of the zone test exactly as they are, because they sit close to the strict limits: 104 against the limit 105 on the left, and 496 against 495 on the right. The four existing cursor expectations move into the table unchanged, and the other four zones gain theirs. The checks at exactly 5 pixels inside an edge stay as individual statements, because they describe the absence of a zone and have no row to belong to.

For the drag I choose one offset for all zones, 20 pixels right and 10 down. The two components differ, so swapping the axes gives a different rectangle. The offset is also small compared with a window of 400 by 300, so no edge comes near the opposite one. What the mover does when edges meet is a separate question, and I leave it out of this table.

Take the bottom right corner. The press is at (499, 399) and the drag ends at (519, 409). The expected rectangle is {100, 100, 520, 410}, and the movie should be told 420 and 310. Under the present tests on the recording window this press is never made, so moving only the right edge would pass. With the table, the rectangle {100, 100, 520, 400} fails the comparison for that zone.

The left edge shows the opposite direction. The press at (104, 250) ends at (124, 260), so left becomes 120 while top, right and bottom stay at 100, 500 and 400. The reported size must be 380 by 300. The vertical part of the mouse movement must have no effect, which is why the offset always has both components, even for a zone that touches a single edge.

I send each drag as two moves, first to an offset of (30, 25) and then back to (20, 10). The header describes the mover as keeping the cursor position of the last move, so successive differences must add up. A single move would not show an error in updating that position. The first move of a test also has to come before the press, because the mover takes its reference position at the first move it sees.

The cursor deserves a check during the same drag. The mouse keeps its offset from the edge it holds, so it stays in the same zone of the changed window. The cursor is therefore set once, on entering the zone, and cursor_sets should still be 1 after the release. A move to (300, 250) afterwards lies in the middle of every resulting window, so it must restore kArrow and leave the rectangle alone. That last check also proves that the release really ends the resize.

Capture belongs in the same test. A drag to the right from the right edge goes past the window's old border, and without capture the real window could lose the mouse. The existing test says that a left press captures the mouse, so I expect that for a press in each zone too, and I expect the capture to be gone after the release. The movie should hear nothing before the release and exactly one size after it.

The drags of the band check its inside but not where it ends. kTopBand is 80, so with the top at 100 a press at y = 179 should move the window. After a move by (10, 5) the top is at 105, and a press at y = 186 should leave the rectangle unchanged. I avoid a press exactly 80 pixels below the top, because the header does not say to which side that row belongs. Both releases still report 400 by 300.

I also want a right-button drag that starts on an edge. The existing test shows that the right press is swallowed, but it presses at (300, 120), which is in no zone. Pressing at (496, 250), where a left press would resize, shows that the right button starts no resize. The rectangle must stay at its starting value, and the movie must be told no size.

For the structure I use a small fixture with helpers for moving, pressing and releasing, and a parameterised test derived from it. A plain loop over the table would also work, but one parameterised case per zone gives each drag a fresh window and mover, and a failure carries the name of its zone. I leave the bodies of the two existing mover tests spelled out, because the returned value of each call is their subject. The first one only changes from counting sizes to recording them, so its old count of 1 becomes one entry, 400 by 300. The starting rectangle becomes a shared constant, so the recording window and the table cannot drift apart.

@@ -3,6 +3,9 @@
 #include "app/window_mover.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/lumora_process.h"
 #include "../support/temp_dir.h"
@@ -11,19 +14,45 @@
 
 namespace {
 
+using platform::Cursor;
 using platform::Point;
 using platform::Rect;
 
+// The sizes told to the movie: width and height, in order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The rectangle the recording window starts with.
+constexpr Rect kStart{100, 100, 500, 400};
+
+// One zone of kStart: a point in it, the cursor shown there, and the window after the
+// zone is dragged 20 pixels right and 10 down.
+struct ZoneCase {
+  const char* name;
+  CWindowMover::Zone zone;
+  Point press;
+  Cursor cursor;
+  Rect dragged;
+};
+
+const ZoneCase kZones[] = {
+    {"TopLeft", CWindowMover::kTopLeft, {101, 101}, Cursor::kDiagonalNwSe, {120, 110, 500, 400}},
+    {"Top", CWindowMover::kTop, {300, 104}, Cursor::kVertical, {100, 110, 500, 400}},
+    {"TopRight", CWindowMover::kTopRight, {499, 101}, Cursor::kDiagonalNeSw, {100, 110, 520, 400}},
+    {"Right", CWindowMover::kRight, {496, 250}, Cursor::kHorizontal, {100, 100, 520, 400}},
+    {"BottomRight", CWindowMover::kBottomRight, {499, 399}, Cursor::kDiagonalNwSe,
+     {100, 100, 520, 410}},
+    {"Bottom", CWindowMover::kBottom, {300, 396}, Cursor::kVertical, {100, 100, 500, 410}},
+    {"BottomLeft", CWindowMover::kBottomLeft, {101, 399}, Cursor::kDiagonalNeSw,
+     {120, 100, 500, 410}},
+    {"Left", CWindowMover::kLeft, {104, 250}, Cursor::kHorizontal, {120, 100, 500, 400}},
+};
+
 TEST(WindowZoneTest, TheEightZonesInTheirOrderWithStrictEdges) {
-  const Rect w{100, 100, 500, 400};  // l+5 = 105, r-5 = 495, t+5 = 105, b-5 = 395
-  EXPECT_EQ(CWindowMover::ZoneAt(w, {101, 101}), CWindowMover::kTopLeft);
-  EXPECT_EQ(CWindowMover::ZoneAt(w, {300, 104}), CWindowMover::kTop);
-  EXPECT_EQ(CWindowMover::ZoneAt(w, {499, 101}), CWindowMover::kTopRight);
-  EXPECT_EQ(CWindowMover::ZoneAt(w, {496, 250}), CWindowMover::kRight);
-  EXPECT_EQ(CWindowMover::ZoneAt(w, {499, 399}), CWindowMover::kBottomRight);
-  EXPECT_EQ(CWindowMover::ZoneAt(w, {300, 396}), CWindowMover::kBottom);
-  EXPECT_EQ(CWindowMover::ZoneAt(w, {101, 399}), CWindowMover::kBottomLeft);
-  EXPECT_EQ(CWindowMover::ZoneAt(w, {104, 250}), CWindowMover::kLeft);
+  const Rect w = kStart;  // l+5 = 105, r-5 = 495, t+5 = 105, b-5 = 395
+  for (const ZoneCase& c : kZones) {
+    EXPECT_EQ(CWindowMover::ZoneAt(w, c.press), c.zone) << c.name;
+    EXPECT_EQ(CWindowMover::CursorOf(c.zone), c.cursor) << c.name;
+  }
   // Exactly 5 pixels inside an edge is no zone, and neither is the middle.
   EXPECT_EQ(CWindowMover::ZoneAt(w, {105, 250}), CWindowMover::kNone);
   EXPECT_EQ(CWindowMover::ZoneAt(w, {495, 250}), CWindowMover::kNone);
@@ -31,10 +60,6 @@
   EXPECT_EQ(CWindowMover::ZoneAt(w, {300, 250}), CWindowMover::kNone);
   // Where an edge zone meets the corner's row, the strict tests leave a gap.
   EXPECT_EQ(CWindowMover::ZoneAt(w, {105, 101}), CWindowMover::kNone);
-  EXPECT_EQ(CWindowMover::CursorOf(CWindowMover::kTopLeft), platform::Cursor::kDiagonalNwSe);
-  EXPECT_EQ(CWindowMover::CursorOf(CWindowMover::kBottomLeft), platform::Cursor::kDiagonalNeSw);
-  EXPECT_EQ(CWindowMover::CursorOf(CWindowMover::kLeft), platform::Cursor::kHorizontal);
-  EXPECT_EQ(CWindowMover::CursorOf(CWindowMover::kBottom), platform::Cursor::kVertical);
 }
 
 // A test double of the main window: it only keeps its rectangle and what it was told.
@@ -56,7 +81,7 @@
   }
   void CaptureMouse(bool capture) override { captured = capture; }
   Point CursorPosition() const override { return {}; }
-  Rect rect{100, 100, 500, 400};
+  Rect rect = kStart;
   int moves = 0;
   platform::Cursor cursor = platform::Cursor::kArrow;
   int cursor_sets = 0;
@@ -67,11 +92,11 @@
   using platform::MouseAction;
   using platform::MouseButton;
   RecordingWindow window;
-  int sizes = 0;
-  CWindowMover mover(window, [&](int, int) { ++sizes; });
+  Sizes sizes;
+  CWindowMover mover(window, [&](int width, int height) { sizes.emplace_back(width, height); });
   EXPECT_TRUE(mover.OnMouse(MouseAction::kDown, MouseButton::kRight, {300, 120}));
   EXPECT_FALSE(mover.OnMouse(MouseAction::kUp, MouseButton::kRight, {300, 120}));
-  EXPECT_EQ(sizes, 0);
+  EXPECT_TRUE(sizes.empty());
   // A move names the right button: it still shows the zone's cursor.
   EXPECT_FALSE(mover.OnMouse(MouseAction::kMove, MouseButton::kRight, {496, 250}));
   EXPECT_EQ(window.cursor, platform::Cursor::kHorizontal);
@@ -83,7 +108,7 @@
   EXPECT_EQ(window.rect, (Rect{110, 105, 510, 405}));
   EXPECT_FALSE(mover.OnMouse(MouseAction::kUp, MouseButton::kLeft, {310, 125}));
   EXPECT_FALSE(window.captured);
-  EXPECT_EQ(sizes, 1);
+  EXPECT_EQ(sizes, (Sizes{{400, 300}}));
 }
 
 // The player shows cursors of its own (a hand over a card): the window's cursor is set
@@ -115,6 +140,82 @@
   EXPECT_EQ(window.rect, (Rect{110, 110, 510, 410}));
 }
 
+// A mover on a recording window. Move, Press and Release send the left button's events,
+// and the player must see all of them.
+class WindowDragTest : public ::testing::Test {
+ protected:
+  bool Send(platform::MouseAction action, Point at,
+            platform::MouseButton button = platform::MouseButton::kLeft) {
+    return mover_.OnMouse(action, button, at);
+  }
+  void Move(Point at) { EXPECT_FALSE(Send(platform::MouseAction::kMove, at)); }
+  void Press(Point at) { EXPECT_FALSE(Send(platform::MouseAction::kDown, at)); }
+  void Release(Point at) { EXPECT_FALSE(Send(platform::MouseAction::kUp, at)); }
+
+  RecordingWindow window_;
+  Sizes sizes_;
+  CWindowMover mover_{window_, [this](int width, int height) { sizes_.emplace_back(width, height); }};
+};
+
+TEST_F(WindowDragTest, TheTopBandMovesTheWindowAndTheRowsBelowItDoNot) {
+  const int inside = kStart.top + CWindowMover::kTopBand - 1;
+  Move({300, inside});
+  Press({300, inside});
+  Move({310, inside + 5});
+  Release({310, inside + 5});
+  EXPECT_EQ(window_.rect, (Rect{110, 105, 510, 405}));
+  // The band went along with the window.
+  const int below = window_.rect.top + CWindowMover::kTopBand + 1;
+  Move({300, below});
+  Press({300, below});
+  Move({350, below + 20});
+  Release({350, below + 20});
+  EXPECT_EQ(window_.rect, (Rect{110, 105, 510, 405}));
+  EXPECT_EQ(sizes_, (Sizes{{400, 300}, {400, 300}}));
+}
+
+TEST_F(WindowDragTest, ARightDragOfAnEdgeResizesNothing) {
+  using platform::MouseAction;
+  using platform::MouseButton;
+  Move({496, 250});
+  EXPECT_TRUE(Send(MouseAction::kDown, {496, 250}, MouseButton::kRight));
+  EXPECT_FALSE(Send(MouseAction::kMove, {516, 260}, MouseButton::kRight));
+  EXPECT_FALSE(Send(MouseAction::kUp, {516, 260}, MouseButton::kRight));
+  EXPECT_EQ(window_.rect, kStart);
+  EXPECT_TRUE(sizes_.empty());
+}
+
+class ZoneDragTest : public WindowDragTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneDragTest, OnlyTheEdgesOfTheZoneFollowTheMouseUntilTheRelease) {
+  const ZoneCase& c = GetParam();
+  const Point end{c.press.x + 20, c.press.y + 10};
+  Move(c.press);
+  Press(c.press);
+  EXPECT_TRUE(window_.captured);
+  EXPECT_EQ(window_.rect, kStart);
+  // Too far and partly back: the edges end where the mouse does.
+  Move({c.press.x + 30, c.press.y + 25});
+  Move(end);
+  EXPECT_EQ(window_.rect, c.dragged);
+  EXPECT_TRUE(sizes_.empty());
+  Release(end);
+  EXPECT_FALSE(window_.captured);
+  EXPECT_EQ(sizes_, (Sizes{{c.dragged.Width(), c.dragged.Height()}}));
+  // The mouse never left the zone, so its cursor was set once.
+  EXPECT_EQ(window_.cursor, c.cursor);
+  EXPECT_EQ(window_.cursor_sets, 1);
+  // With the button up, a move changes the cursor alone.
+  Move({300, 250});
+  EXPECT_EQ(window_.rect, c.dragged);
+  EXPECT_EQ(window_.cursor, Cursor::kArrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, ZoneDragTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) {
+                           return std::string(zone.param.name);
+                         });
+
 std::string Mouse(const char* event, int x, int y, const char* button = "left") {
   return Json{{"mouse", {{"event", event}, {"button", button}, {"x", x}, {"y", y}}}}.dump();
 }
